When a source folder holds several assembler sources, the order of their names decides how the program is laid out, yet a successful build says nothing about that order. An author who numbers files 1.s, 2.s and 10.s cannot see that 10.s is placed before 2.s. The build summary should name the sources in the order used and show which is at 0x40. A single-source game's summary should stay as it is.

After a successful build, the summary consists of the lines about the pictures, moved out of pictures.summary, followed by one line with the sizes of the output files. That last line gives VEXAL1 as a byte count and nothing more. The sources that went into it are assembled in the order of their names, with the first one's code at 0x40. The names compare as text, so the order can differ from the one the author has in mind, and a wrong order can still build cleanly. The summary is the natural place to show it, because GameBuild keeps summary for standard output.

I considered sorting the names by their numbers instead. That would change the layout of games that build today, and the documented rule is the order of the names, so I only report the order. A warning is also a poor fit: entries in warnings are meant to start with FILE:LINE:, and a text order that the author chose on purpose is not a fault. A plain summary line makes no judgement and needs no new field in GameBuild.

Take a folder with 1.s, 2.s and 10.s and no pictures. At present the summary probably holds just the size line, starting with "VEXAL1: ". With the change, "program order: 1.s (at 0x40), 10.s, 2.s" comes before it, and the author sees at once that 10.s sits between the other two. If the folder holds only main.s, programs.size() is 1, the condition is false and no line is added, since one source has no order to tell.

The helper ProgramOrder takes the vector of paths and keeps its order, so the line is right as long as it receives the same sorted programs vector that goes to the assembler. It prints filename() and not the whole path, because the sources share one folder and repeating it would bury the order. Only the first name carries an address: 0x40 is fixed, while the start of each later source depends on the code before it, and I have no per-source figure to print. The new line goes after the picture lines and before the sizes, so the size line remains the last entry and the picture lines remain at the front. No header has to change, because the helper is local to this file.

A test should build a folder with 1.s, 2.s and 10.s and expect the exact order line as the entry just before the last, with the size line still last. A second test should build a folder with one source and expect no entry that starts with "program order: ". Anything that compares the full summary of a game with several sources would notice the extra line, so I still have to check the existing tests for such a comparison.

@@ -73,6 +73,24 @@
   std::string error_;
 };
 
+// The sources in the order they are linked, as a line of the summary:
+// "program order: 1.s (at 0x40), 10.s, 2.s". An author who numbers the files sees here that the
+// names were compared as text.
+std::string ProgramOrder(const std::vector<std::filesystem::path>& programs) {
+  std::string line = "program order: ";
+  bool first = true;
+  for (const std::filesystem::path& program : programs) {
+    if (!first) line += ", ";
+    // The name alone is enough: the sources all come from the one source folder.
+    line += program.filename().string();
+    // Only the first has a fixed address; where each later one starts depends on the code before
+    // it.
+    if (first) line += " (at 0x40)";
+    first = false;
+  }
+  return line;
+}
+
 std::string At(const std::filesystem::path& path, const SourceError& at) {
   return path.string() + ":" + std::to_string(at.line) + ": " + at.message;
 }
@@ -182,6 +200,9 @@
   }
   // Only the summary is moved out; the sizes below are still read from pictures.files.
   out.summary = std::move(pictures.summary);
+  // A single source has no order to tell. The line goes before the sizes, which stay the last
+  // line of the summary.
+  if (programs.size() > 1) out.summary.push_back(ProgramOrder(programs));
   out.summary.push_back("VEXAL1: " + std::to_string(program.image.size()) + " bytes, VEXAL2: " +
                         std::to_string(messages.files.index.size()) + " bytes, VEXAL3: " +
                         std::to_string(messages.files.text.size()) + " bytes, DISK1.PIX: " +
